The tests in TestSerialWindow that deal with the combo boxes for baud rate, data bits, parity, stop bits and flow control spell out the object lookup, the QML property name and the conversion on each line. The same three property names recur sixteen times, so the checks are hard to read, and a mistyped property string is easy to miss. Reading the shown choice, reading the offered choices and choosing an entry by index should each be expressed in one place for these five boxes. The tests must keep checking exactly the same values, and the port box stays as it is.

The tests reach the five line-setting combo boxes through find() and then through a property named by a string. In the test of the initial state, five consecutive comparisons read currentText and convert it with toString(). In the test of the value tables, five comparisons read model and convert it with toStringList(). In the line settings test, five statements write currentIndex, and the test for one and a half stop bits writes it once more. That makes sixteen statements for only three distinct operations.

The repetition has a real cost because Qt resolves these names at run time. If one of the currentIndex strings were mistyped, setProperty() would create a dynamic property on the object and return false, and these statements ignore that result. The box would keep its previous index, and the failure would appear later, as a wrong termios value for instance, or not at all if the expected value happened to match the default. Keeping each property string in one place for these boxes makes such a slip much less likely.

I want three small members beside status(), statusColor() and connected(), which already wrap a property access in the same way. setting() returns the shown choice, settingChoices() returns the offered ones, and chooseSetting() selects an entry by index. Each takes the object name and does exactly what the current statement does, including the direct use of the result of find(). An unknown object name therefore behaves as it does now, and I do not want to alter that in a refactoring.

I considered going further and putting the object names into a table that the tests loop over. That would save more lines, but a failing QCOMPARE inside a loop reports the same source line for every box, so the reader would have to work out which box is wrong. Moving the comparison itself into a helper has a similar drawback, and a failing QCOMPARE would return only from the helper while the test continued. With helpers that only read or write, each comparison stays in its test, with its own line number and its own early return.

I also considered shortening the argument, so that a caller would pass "parity" and the helper would append "ComboBox". I prefer the full object name, because a search for parityComboBox then still finds the tests that depend on it. The price is a slightly longer call, which is still much shorter than the present one.

Two inputs show that the values do not move. Today the stop bits box is read with find("stopBitsComboBox")->property("model").toStringList() and compared with the list "1", "1.5", "2". settingChoices("stopBitsComboBox") evaluates the same expression and is compared with the same list. In the test for one and a half stop bits, the index 1 goes into currentIndex of that box, which selects "1.5" in that list. chooseSetting("stopBitsComboBox", 1) passes the same integer to the same setProperty() call.

The port box deserves a deliberate decision. It also has currentIndex and currentText, but its entries depend on the machine, and choosePort() already selects a port by its path. The new members are meant for the fixed line settings, so I leave the port box out and say so in the comment above them. In the line settings test the order also matters: the terminal descriptor is opened first, then the five indexes are set from baud to flow, and only then does openConnected() run. I keep that sequence.

No new test case is needed, because the existing checks already exercise all three members. The initial state pins "115200", "8", "无", "1" and "无" as the shown choices, the value tables pin the offered lists in order, and the line settings test depends on the indexes arriving before the connection is made. Every expected value stays as it is written now. No include is needed either, since QString and QStringList are already used throughout these tests.

@@ -66,6 +66,13 @@
     QColor windowColor(const char *name) { return m_window->property(name).value<QColor>(); }
     bool connected() { return manager()->property("isConnected").toBool(); }
 
+    // The combo boxes of the line settings, from baud rate to flow control: the choice shown, the
+    // choices offered, and choosing one by its index. The port's box is not among them; its
+    // entries depend on the machine, so choosePort() goes by the path.
+    QString setting(const char *box) { return find(box)->property("currentText").toString(); }
+    QStringList settingChoices(const char *box) { return find(box)->property("model").toStringList(); }
+    void chooseSetting(const char *box, int index) { find(box)->setProperty("currentIndex", index); }
+
     // Raises the button's clicked signal instead of sending a mouse event, so position and enabled
     // state play no part, and directly connected handlers have run when it returns. False means a
     // null button or one without that signal.
@@ -152,11 +159,11 @@
         QCOMPARE(statusColor(), windowColor("textColor"));
         QCOMPARE(find("connectButton")->property("text").toString(), QStringLiteral("🔗 连接"));
         QCOMPARE(find("counterLabel")->property("text").toString(), QStringLiteral("📊 接收字节数: 0"));
-        QCOMPARE(find("baudRateComboBox")->property("currentText").toString(), QStringLiteral("115200"));
-        QCOMPARE(find("dataBitsComboBox")->property("currentText").toString(), QStringLiteral("8"));
-        QCOMPARE(find("parityComboBox")->property("currentText").toString(), QStringLiteral("无"));
-        QCOMPARE(find("stopBitsComboBox")->property("currentText").toString(), QStringLiteral("1"));
-        QCOMPARE(find("flowControlComboBox")->property("currentText").toString(), QStringLiteral("无"));
+        QCOMPARE(setting("baudRateComboBox"), QStringLiteral("115200"));
+        QCOMPARE(setting("dataBitsComboBox"), QStringLiteral("8"));
+        QCOMPARE(setting("parityComboBox"), QStringLiteral("无"));
+        QCOMPARE(setting("stopBitsComboBox"), QStringLiteral("1"));
+        QCOMPARE(setting("flowControlComboBox"), QStringLiteral("无"));
         QVERIFY(!find("hexSendCheckBox")->property("checked").toBool());
         QVERIFY(find("autoScrollCheckBox")->property("checked").toBool());
         // The first port of the list is chosen.
@@ -338,17 +345,17 @@
         QCOMPARE(m_window->property("parityValues").toList(), (QVariantList{0, 3, 2, 5, 4}));
         QCOMPARE(m_window->property("stopBitsValues").toList(), (QVariantList{1, 3, 2}));
         QCOMPARE(m_window->property("flowControlValues").toList(), (QVariantList{0, 1, 2}));
-        QCOMPARE(find("parityComboBox")->property("model").toStringList(),
+        QCOMPARE(settingChoices("parityComboBox"),
                  (QStringList{QStringLiteral("无"), QStringLiteral("奇校验"), QStringLiteral("偶校验"),
                               QStringLiteral("标记"), QStringLiteral("空格")}));
-        QCOMPARE(find("stopBitsComboBox")->property("model").toStringList(),
+        QCOMPARE(settingChoices("stopBitsComboBox"),
                  (QStringList{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}));
-        QCOMPARE(find("flowControlComboBox")->property("model").toStringList(),
+        QCOMPARE(settingChoices("flowControlComboBox"),
                  (QStringList{QStringLiteral("无"), QStringLiteral("硬件"), QStringLiteral("软件")}));
-        QCOMPARE(find("baudRateComboBox")->property("model").toStringList(),
+        QCOMPARE(settingChoices("baudRateComboBox"),
                  (QStringList{QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                               QStringLiteral("57600"), QStringLiteral("115200")}));
-        QCOMPARE(find("dataBitsComboBox")->property("model").toStringList(),
+        QCOMPARE(settingChoices("dataBitsComboBox"),
                  (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
     }
 
@@ -406,11 +413,11 @@
         // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
         // keeps the open from waiting.
         QVERIFY(fd >= 0);
-        find("baudRateComboBox")->setProperty("currentIndex", baud);
-        find("dataBitsComboBox")->setProperty("currentIndex", dataBits);
-        find("parityComboBox")->setProperty("currentIndex", parity);
-        find("stopBitsComboBox")->setProperty("currentIndex", stopBits);
-        find("flowControlComboBox")->setProperty("currentIndex", flow);
+        chooseSetting("baudRateComboBox", baud);
+        chooseSetting("dataBitsComboBox", dataBits);
+        chooseSetting("parityComboBox", parity);
+        chooseSetting("stopBitsComboBox", stopBits);
+        chooseSetting("flowControlComboBox", flow);
         // The result is checked only after the descriptor is closed, because a failing QVERIFY
         // returns at once and would leave it open.
         const bool ok = openConnected();
@@ -433,7 +440,7 @@
     // the port either opens as it can (what Linux does) or its refusal shows as the failure.
     void oneAndAHalfStopBits()
     {
-        find("stopBitsComboBox")->setProperty("currentIndex", 1);
+        chooseSetting("stopBitsComboBox", 1);
         // The steps of openConnected() are taken singly, because a refused connection is a valid
         // outcome here.
         QVERIFY(choosePort(m_link));
